The MappedText tests leave much of what the class promises unchecked. A cut file is tried at one length only, with one reader, and compared by a byte sum that cannot tell where the zeros are. Bytes adopted from standard input are not tested, nor is letting go of pages while reading on, nor a file replaced by a rename. A missing file's reported path goes unchecked, and so does what a grown or overwritten file is reported as. Foreign bus errors are tried only while a text is mapped. Please cover these cases, comparing exact bytes and keeping the existing guarantees.

MappedText hands a command the pages of a file that another program may still touch, so its tests matter most where the file changes during the work. The present cases touch only some of its promises, and rather lightly. I want them to pin down the exact text a command sees, and the exact report it gets when that text can no longer be trusted.

The weakest check is the one for a file cut short. It truncates the program to 4096 bytes, reads the mapping on one thread, and compares the sum of the bytes with the sum over `program.left(4096)`. A sum ignores order. A text with the right bytes in the wrong places, or with zeros in the middle and program bytes after them, gives the same number.

The single length is the other half of that weakness. A cut at 4096 falls on a page boundary, so where pages are 4096 bytes, every byte past the new end lies in a page the file no longer has. A cut inside a page is different: the system zeroes the rest of the page that is still partly in the file, and only the later pages can raise SIGBUS. A command sees one text either way, so both kinds of cut belong in the test.

I therefore make the kept length a column with four rows: 4096, 5096, 12289 and 0. The expected text is the kept part of the program, padded with zero bytes to the full program size. For 5096, the result must be the first 5096 program bytes and then zeros to the end. The present lines never try that length, and their sum would accept those bytes in any order. For 0, the whole text must be zeros while its size stays that of the program.

The text is also read once before the cut, because a command has usually read part of it by then. Four threads then read the mapping together, where the present test has one. The header promises zeros rather than SIGBUS, and a handler that copes with one faulting thread could still go wrong when several fault on the same pages. Each thread writes into its own `QByteArray`, and the comparisons run after every join, so the test itself has no data race.

After that comparison I let the whole text go and read it again. Pages that were replaced by zeros should come back as zeros, just as ordinary pages come back with the file's bytes. How the class replaces a missing page is its own affair, so I check only the bytes and not the mechanism.

With exact comparison in place, both `sumOf` helpers lose their only purpose. I replace them with `bytesOf`, which copies a text into a `QByteArray`. The same long conversion is already spelled out in the reading test and the FIFO test, so those use the helper too, and their checks compare exactly what they compared before.

Letting go is tried today with one call, `letGo(0, text.bytes().size() - 10)`, after the whole text has been read. The header describes it as a way to keep a long text from staying in memory, which suggests calls made behind a moving reader, with ranges that start and end inside pages. With a size of 12388 and a step of 5000, the new case lets go of 0 to 5000, 5000 to 10000 and 10000 to 12388, and the joined parts must equal the program. Another row uses steps of 1000, smaller than a page, and a third has a file that ends exactly with its page. Each then reads the text again from the start.

I do not try to measure whether the pages really leave the process. That would mean reading the system's memory accounting, which depends on the kernel and on read-around, and a test on it could fail for reasons unrelated to this class. The bytes are what a command relies on, so they are what I pin down.

`adopt` has a simple contract: the text is the bytes given, it is not mapped, and it always counts as unchanged. The new case puts a zero byte in the middle of the string, so that a conversion stopping at the first zero would show. It also calls `letGo`, since a command working through a text need not know where it came from. For that input the text must still be both program lines with the zero byte between them.

A file that grows or is written to in place is at present only required to make `unchanged()` fail. That would accept a failure worded as some system error, or one without the file's name. I ask for `FileAction::Read`, `FileProblem::ChangedWhileRead` and the path, as the cut case already does. In the grown row the text must also still equal the program as opened, so the appended `N9 X7` line must not appear. I make no such claim for the row written to in place, because the header allows the old and new text to mix there.

Replacing by rename is how this program writes its own regular files, so an input may well be replaced while it is mapped. The mapping belongs to the file that was opened, so its text must remain the old one even when the name leads to a new file. I let the pages go first, so that they have to be fetched again. I leave out whether `unchanged()` reports such a replacement: the header speaks of files cut, grown or written to, and renaming over a file may alter some of its recorded times, so the test should not settle that by accident.

The failure case is called `failuresNameTheFile`, yet it checks only the action, the errno and the empty text. I add the path it is named for, along with `FileProblem::System`, since the errno has meaning only with that problem, and the absence of a mapping.

Finally, the foreign bus error is raised only while a text is still open. If a closed text stayed registered with the handler, another mapping at the same addresses could be mistaken for it and read as zeros. Holding the text in a `std::optional` lets one row close it before the fork, and the child must die of SIGBUS in both rows. The address is the system's choice, so the closed row cannot force that reuse, but it does require that closing a text leaves foreign faults fatal.

@@ -8,7 +8,11 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -34,18 +38,10 @@
     return text;
 }
 
-// The sum of a text's bytes, read on the calling thread.
-long long sumOf(std::string_view text)
+// A copy of the whole text, read on the calling thread.
+QByteArray bytesOf(const MappedText& text)
 {
-    long long sum = 0;
-    for (const char c : text)
-        sum += static_cast<unsigned char>(c);
-    return sum;
-}
-
-long long sumOf(const QByteArray& text)
-{
-    return sumOf(std::string_view(text.constData(), std::size_t(text.size())));
+    return QByteArray(text.bytes().data(), qsizetype(text.bytes().size()));
 }
 
 } // namespace
@@ -75,12 +71,59 @@
         QVERIFY(text.open(pathOf(path)).ok);
         QCOMPARE(text.isMapped(), mapped);
         if (source != "/proc/self/stat") {
-            QCOMPARE(QByteArray(text.bytes().data(), qsizetype(text.bytes().size())), readFile(path));
+            QCOMPARE(bytesOf(text), readFile(path));
             // Pages let go come back as they were when read again.
             text.letGo(0, text.bytes().size() - 10);
-            QCOMPARE(QByteArray(text.bytes().data(), qsizetype(text.bytes().size())), readFile(path));
+            QCOMPARE(bytesOf(text), readFile(path));
         } else
             QVERIFY(text.bytes().find(' ') != std::string_view::npos);
+        QVERIFY(text.unchanged().ok);
+    }
+
+    // The text is let go behind its reader, step by step: every step still reads what the file
+    // holds, and so does a second reading from the start.
+    void aTextLetGoBehindItsReaderIsReadWhole_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("step");
+        QTest::newRow("steps within a page") << 3 * 4096 + 100 << 1000;
+        QTest::newRow("steps past a page") << 3 * 4096 + 100 << 5000;
+        QTest::newRow("file that ends with its page") << 3 * 4096 << 4096;
+    }
+    void aTextLetGoBehindItsReaderIsReadWhole()
+    {
+        QFETCH(int, size);
+        QFETCH(int, step);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("prog.nc");
+        const QByteArray program = threePagesAndABit().left(size);
+        writeFile(path, program);
+        MappedText text;
+        QVERIFY(text.open(pathOf(path)).ok);
+        QVERIFY(text.isMapped());
+        QByteArray seen;
+        for (std::size_t at = 0; at < text.bytes().size(); at += std::size_t(step)) {
+            const std::string_view part = text.bytes().substr(at, std::size_t(step));
+            seen += QByteArray(part.data(), qsizetype(part.size()));
+            text.letGo(at, at + part.size());
+        }
+        QCOMPARE(seen, program);
+        QCOMPARE(bytesOf(text), program);
+        QVERIFY(text.unchanged().ok);
+    }
+
+    // Bytes read elsewhere (standard input) are the text as they stand, a zero byte included.
+    void adoptedBytesAreTheText()
+    {
+        std::string program = "N10 G1 X1\r\n";
+        program += '\0';
+        program += "N20 X2\r\n";
+        MappedText text;
+        text.adopt(program);
+        QVERIFY(!text.isMapped());
+        QVERIFY(text.bytes() == program);
+        text.letGo(0, program.size());
+        QVERIFY(text.bytes() == program);
         QVERIFY(text.unchanged().ok);
     }
 
@@ -116,7 +159,7 @@
                 ::close(::open(fifo.constData(), O_WRONLY | O_NONBLOCK));
             reader.join();
             QVERIFY(result.ok);
-            QCOMPARE(QByteArray(text.bytes().data(), qsizetype(text.bytes().size())), program);
+            QCOMPARE(bytesOf(text), program);
         }
     }
 
@@ -127,14 +170,26 @@
         const FileResult missing = text.open(pathOf(dir.filePath("missing.nc")));
         QVERIFY(!missing.ok);
         QCOMPARE(missing.action, FileAction::Open);
+        QCOMPARE(missing.problem, FileProblem::System);
         QCOMPARE(missing.error, ENOENT);
+        QCOMPARE(QFile::decodeName(missing.path.c_str()), dir.filePath("missing.nc"));
+        QVERIFY(!text.isMapped());
         QVERIFY(text.bytes().empty());
     }
 
     // Another program cuts the file short while it is mapped: the bytes past the new end read as
     // zeros on whatever thread reads them, and the text is reported as changed.
+    void aFileCutShortReadsAsZerosAndIsReported_data()
+    {
+        QTest::addColumn<int>("kept");
+        QTest::newRow("at the end of a page") << 4096;
+        QTest::newRow("inside a page") << 4096 + 1000;
+        QTest::newRow("inside the last page") << 3 * 4096 + 1;
+        QTest::newRow("to nothing") << 0;
+    }
     void aFileCutShortReadsAsZerosAndIsReported()
     {
+        QFETCH(int, kept);
         QTemporaryDir dir;
         const QString path = dir.filePath("prog.nc");
         const QByteArray program = threePagesAndABit();
@@ -142,13 +197,22 @@
         MappedText text;
         QVERIFY(text.open(pathOf(path)).ok);
         QVERIFY(text.isMapped());
-        QCOMPARE(::truncate(QFile::encodeName(path).constData(), 4096), 0);
-
-        long long sum = -1;
-        std::thread reader([&] { sum = sumOf(text.bytes()); });
-        reader.join();
+        QCOMPARE(bytesOf(text), program); // its pages are in the process when the cut comes
+        QCOMPARE(::truncate(QFile::encodeName(path).constData(), kept), 0);
+
+        const QByteArray expected = program.left(kept).leftJustified(program.size(), '\0');
+        std::vector<QByteArray> copies(4);
+        std::vector<std::thread> readers;
+        for (QByteArray& copy : copies)
+            readers.emplace_back([&text, &copy] { copy = bytesOf(text); });
+        for (std::thread& reader : readers)
+            reader.join();
         QCOMPARE(text.bytes().size(), std::size_t(program.size()));
-        QCOMPARE(sum, sumOf(program.left(4096)));
+        for (const QByteArray& copy : copies)
+            QCOMPARE(copy, expected);
+        // Let go and read again, the zeros are still zeros.
+        text.letGo(0, text.bytes().size());
+        QCOMPARE(bytesOf(text), expected);
         const FileResult unchanged = text.unchanged();
         QVERIFY(!unchanged.ok);
         QCOMPARE(unchanged.action, FileAction::Read);
@@ -179,17 +243,49 @@
         later[1].tv_sec += 5;
         QCOMPARE(::futimens(fd, later), 0);
         ::close(fd);
-        QVERIFY(!text.unchanged().ok);
+        if (grow) // the text ends where it ended when the file was opened
+            QCOMPARE(bytesOf(text), threePagesAndABit());
+        const FileResult unchanged = text.unchanged();
+        QVERIFY(!unchanged.ok);
+        QCOMPARE(unchanged.action, FileAction::Read);
+        QCOMPARE(unchanged.problem, FileProblem::ChangedWhileRead);
+        QCOMPARE(QFile::decodeName(unchanged.path.c_str()), path);
+    }
+
+    // Another file is renamed over the mapped one: the text stays that of the file opened.
+    void aFileReplacedUnderItsNameKeepsItsText()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("prog.nc");
+        const QString newer = dir.filePath("newer.nc");
+        const QByteArray program = threePagesAndABit();
+        writeFile(path, program);
+        writeFile(newer, "N10 G1 X1\r\n");
+        MappedText text;
+        QVERIFY(text.open(pathOf(path)).ok);
+        QVERIFY(text.isMapped());
+        QCOMPARE(std::rename(QFile::encodeName(newer).constData(), QFile::encodeName(path).constData()), 0);
+        text.letGo(0, text.bytes().size()); // so that the pages are fetched again
+        QCOMPARE(bytesOf(text), program);
     }
 
     // A bus error that comes from no mapping of ours still ends the process.
+    void otherBusErrorsStillEndTheProcess_data()
+    {
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("while a text is mapped") << false;
+        QTest::newRow("after the text is closed") << true;
+    }
     void otherBusErrorsStillEndTheProcess()
     {
+        QFETCH(bool, closed);
         QTemporaryDir dir;
         writeFile(dir.filePath("prog.nc"), threePagesAndABit());
         writeFile(dir.filePath("other.nc"), threePagesAndABit());
-        MappedText text;
-        QVERIFY(text.open(pathOf(dir.filePath("prog.nc"))).ok); // the handler is in place from here on
+        std::optional<MappedText> text(std::in_place);
+        QVERIFY(text->open(pathOf(dir.filePath("prog.nc"))).ok); // the handler is in place from here on
+        if (closed)
+            text.reset(); // the other mapping may now get the same addresses
         const pid_t child = ::fork();
         if (child == 0) {
             const int fd = ::open(QFile::encodeName(dir.filePath("other.nc")).constData(), O_RDWR);
